vl-sort and vl-sort-i run every call of the comparison function as a nested evaluation started from C++. A comparison that itself sorts therefore adds a level each time, and deep data fails at the small limit on nested evaluations, although ordinary LISP recursion of that depth is fine. Run these comparisons on the evaluator's own stack, as vl-member-if does with its function. Results, stability and the order in which elements are compared must stay as they are, and a contradictory comparison must remain harmless. An error in a comparison should be treated like any other error in a called function. acad_strlsort must answer as before.

Today SortOrder does the work for both vl-sort and vl-sort-i. It resolves the function with Callable, fills a vector of positions, and hands MergeSort a lambda that calls CallNested for each comparison. MergeSort is an ordinary C++ loop, so it can only get its answer by having the machine run a complete evaluation inside that lambda and return.

That is at odds with the way the machine is built. Its header says that it steps frames on the heap so that recursion in LISP does not recurse in C++, and it gives nested evaluations a limit of their own, kMaxLevels, which is 48. Frames have a far larger limit, kMaxFrames, which is 60000. A comparison called by vl-sort falls under the small limit, while the same function called by vl-member-if falls under the large one.

The case that suffers is a comparison that sorts. Suppose a function orders a tree by its sorted children and calls vl-sort with a comparison that calls the function again. Each depth of the tree then adds one nested evaluation, plus the C++ frames of MergeSort and the lambda. Fifty such depths go past 48, so the sort fails on data that plain recursion handles easily.

The file already has the right tool. A Task is stepped by the machine: it returns MakeCall when it wants a LISP function called, and its next Step receives the value. The table enters vl-remove-if-not and vl-member-if that way, with LISP_TASKED. Sorting fits the same protocol once the merge can pause at a comparison and continue later.

Pausing means that the loop variables of MergeSort become members. SortTask holds the width of the runs, the ends of the left and right run, the two read positions and the write position, together with the order and its temporary copy. Step first places the element that the last answer decided. It then goes on until either both runs have an element left, which needs another call, or the width has reached the number of elements, which means that the list is sorted.

I considered raising kMaxLevels instead. That only moves the limit, and every level still costs C++ stack, which is what the evaluator sets out to avoid. I also considered computing all comparisons beforehand, but that needs a call for each pair and would change how often a comparison with side effects runs.

The sequence of calls has to stay exactly the same, because a comparison may print or count. The present code asks whether the right element is less than the left one, as less(order[j], order[i]), and takes the right one only on a non-nil answer. SortTask passes the elements in that same order and decides the same way, so equal elements keep their places and the pairs come in the same sequence.

Take (vl-sort '(3 1 2) '<). Under the present lines the positions start as 0 1 2. The first pass calls (< 1 3), gets T, and copies the lone 2, which leaves 1 0 2. The second pass calls (< 2 1), which gives nil, and then (< 2 3), which gives T. The positions end as 1 2 0 and the result is (1 2 3).

With SortTask the same list takes four steps. The first step asks for (< 1 3). The second places position 1, copies position 0, opens the runs at 2, copies the lone element there, swaps the arrays and asks for (< 2 1). The third asks for (< 2 3), and the fourth finishes with 1 2 0. vl-sort-i answers those positions, (1 2 0), in both versions.

Short lists need no special branch. With zero or one element the starting width of 1 is not below the size, so the first Step returns the finished list without a call. SortFn still calls Elements before Callable, as the present functions do, so a dotted list is refused before the function is looked at, and a bad function is refused even for an empty list.

The safety against contradictory comparisons carries over as well. Each answer moves exactly one read position forward, and a call is made only while both runs have an element left. A comparison that always answers T therefore gives an odd order, but it cannot read or write outside the arrays, and the sort still ends.

acad_strlsort is the other user of MergeSort, and it needs no LISP call. The order of wide strings cannot contradict itself, so std::stable_sort is safe there and keeps equal strings in their order. Using it leaves one merge in the file, held by the task that needs its special properties, and brings in the algorithm header. The test that answers nil for a list with something other than strings stays in front of the sort.

Errors deserve some care. CallNested ends the inner evaluation and raises its message again in the caller, whereas now the error arises directly in the running evaluation. The message stays the same, and vl-catch-all-apply should still catch it. What probably differs is that *error* runs while the bindings of the comparison are still in place, as for an error in any other called function, and I consider that the consistent behaviour. The remarks in machine.h that name vl-sort as an example of a nested evaluation will be out of date, and they need their own correction there.

Tests should pin down the order and the indices for the three-element example, stability with a comparison on only one part of each element, and a recorded sequence of compared pairs. A comparison that always answers T should still return a list of the same length. The case that motivates the work is a comparison that sorts again, nested more than 48 deep, which should return its sorted result. An error in a comparison, both bare and under vl-catch-all-apply, completes the set.

@@ -1,5 +1,6 @@
 // The special forms, numbers, predicates, lists, symbols and the functions
 // that call functions (apply, mapcar, eval, vl-catch-all-apply …).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -473,67 +474,15 @@
   return out;
 }
 
-// A stable merge sort that stays within its arrays whatever the
-// comparison answers.
-template <typename Less>
-void MergeSort(std::vector<size_t>& order, Less less) {
-  std::vector<size_t> tmp(order.size());
-  // Merges runs of 1, 2, 4 … elements from order into tmp. Both ends of a run are cut at the size
-  // of the array, so an odd remainder is simply copied: 3 1 2 becomes 1 3 2 and then 1 2 3.
-  for (size_t width = 1; width < order.size(); width *= 2) {
-    for (size_t lo = 0; lo < order.size(); lo += 2 * width) {
-      const size_t mid = std::min(lo + width, order.size());
-      const size_t hi = std::min(lo + 2 * width, order.size());
-      // The right element goes first only when it is strictly less, which keeps equal ones in
-      // their order. Each step moves one index forward whatever less answers, so a contradictory
-      // comparison gives an odd order but cannot leave the arrays.
-      size_t i = lo, j = mid, k = lo;
-      while (i < mid && j < hi) tmp[k++] = less(order[j], order[i]) ? order[j++] : order[i++];
-      while (i < mid) tmp[k++] = order[i++];
-      while (j < hi) tmp[k++] = order[j++];
-    }
-    // Each pass has filled tmp completely, so the two arrays can change places without copying.
-    order.swap(tmp);
-  }
-}
-
-std::vector<size_t> SortOrder(Machine& m, const std::vector<Value>& items, const Value& fn) {
-  Value f = m.Callable(fn);
-  // Positions are sorted and not values. That lets vl-sort and vl-sort-i share the work, and items
-  // does not change while the LISP comparison runs.
-  std::vector<size_t> order(items.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  MergeSort(order, [&](size_t x, size_t y) { return !m.CallNested(f, Args{items[x], items[y]}).IsNil(); });
-  return order;
-}
-
-Value VlSort(Machine& m, Args& a) {
-  std::vector<Value> items = Elements(a[0]);
-  std::vector<Value> sorted;
-  // Elements that compare as equal are all kept.
-  for (size_t i : SortOrder(m, items, a[1])) sorted.push_back(items[i]);
-  return MakeList(sorted);
-}
-
 Value AcadStrlsort(Machine&, Args& a) {
   std::vector<Value> items = Elements(a[0]);
   for (const Value& v : items)
     if (v.type() != Type::Str) return Value();
-  std::vector<size_t> order(items.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  MergeSort(order, [&](size_t x, size_t y) { return items[x].As<Str>()->text < items[y].As<Str>()->text; });
-  std::vector<Value> sorted;
-  for (size_t i : order) sorted.push_back(items[i]);
-  return MakeList(sorted);
-}
-
-Value VlSortI(Machine& m, Args& a) {
-  std::vector<Value> items = Elements(a[0]);
-  std::vector<Value> indices;
-  // The positions refer to the list as given, counted from 0: (vl-sort-i '(30 10 20) '<) gives (1
-  // 2 0).
-  for (size_t i : SortOrder(m, items, a[1])) indices.push_back(Value::Int(static_cast<std::int32_t>(i)));
-  return MakeList(indices);
+  // The order of strings cannot contradict itself, so the library's sort is safe here. A LISP
+  // comparison can, which is why vl-sort has a sort of its own (SortTask).
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Value& x, const Value& y) { return x.As<Str>()->text < y.As<Str>()->text; });
+  return MakeList(items);
 }
 
 // ---- symbols -------------------------------------------------------------------------------------------
@@ -775,6 +724,68 @@
   return std::make_unique<EachTask>(M, m.Callable(a[0]), std::move(lists));
 }
 
+// vl-sort and vl-sort-i: a stable merge sort that asks the machine for one
+// comparison at a time and stays within its arrays whatever that answers.
+class SortTask final : public Task {
+ public:
+  SortTask(Value fn, std::vector<Value> items, bool indices)
+      : m_fn(std::move(fn)), m_items(std::move(items)), m_indices(indices), m_order(m_items.size()), m_tmp(m_items.size()) {
+    // Positions are sorted and not values, which lets the two functions share the work.
+    for (size_t i = 0; i < m_order.size(); ++i) m_order[i] = i;
+    OpenRuns(0);
+  }
+
+  TaskStep Step(Machine&, Value* result) override {
+    // The right element goes first only when it is strictly less, which keeps equal ones in their
+    // order. Each answer moves one index forward, so a contradictory comparison gives an odd order
+    // but cannot leave the arrays.
+    if (result) m_tmp[m_k++] = result->IsNil() ? m_order[m_i++] : m_order[m_j++];
+    while (m_width < m_order.size()) {
+      if (m_i < m_mid && m_j < m_hi)
+        return TaskStep::MakeCall(m_fn, Args{m_items[m_order[m_j]], m_items[m_order[m_i]]});
+      while (m_i < m_mid) m_tmp[m_k++] = m_order[m_i++];
+      while (m_j < m_hi) m_tmp[m_k++] = m_order[m_j++];
+      if (m_hi < m_order.size()) {
+        OpenRuns(m_hi);
+        continue;
+      }
+      // Each pass has filled m_tmp completely, so the two arrays can change places without copying.
+      m_order.swap(m_tmp);
+      m_width *= 2;
+      OpenRuns(0);
+    }
+    // Elements that compare as equal are all kept. Positions refer to the list as given, counted
+    // from 0: (vl-sort-i '(30 10 20) '<) gives (1 2 0).
+    std::vector<Value> out;
+    for (size_t i : m_order) out.push_back(m_indices ? Value::Int(static_cast<std::int32_t>(i)) : m_items[i]);
+    return TaskStep::MakeDone(MakeList(out));
+  }
+
+ private:
+  // Prepares the merge of the two runs of m_width elements from lo on. Both ends are cut at the
+  // size of the array, so an odd remainder is simply copied: 3 1 2 becomes 1 3 2 and then 1 2 3.
+  void OpenRuns(size_t lo) {
+    m_i = m_k = lo;
+    m_j = m_mid = std::min(lo + m_width, m_order.size());
+    m_hi = std::min(lo + 2 * m_width, m_order.size());
+  }
+
+  Value m_fn;
+  std::vector<Value> m_items;
+  bool m_indices;
+  std::vector<size_t> m_order;
+  std::vector<size_t> m_tmp;
+  size_t m_width = 1;
+  size_t m_mid = 0, m_hi = 0;         // the ends of the left and the right run
+  size_t m_i = 0, m_j = 0, m_k = 0;  // the next of the left run, of the right run and in m_tmp
+};
+
+template <bool Indices>
+std::unique_ptr<Task> SortFn(Machine& m, Args& a) {
+  std::vector<Value> items = Elements(a[0]);
+  return std::make_unique<SortTask>(m.Callable(a[1]), std::move(items), Indices);
+}
+
 // The path code is worked out by the compiler from the name, so the name in the table and what the
 // function does cannot drift apart.
 #define CXR(name) LISP_PLAIN(name, Cxr<CxrCode(name)>, 1, 1)
@@ -870,8 +881,6 @@
     LISP_PLAIN(L"vl-position", VlPosition, 2, 2),
     LISP_PLAIN(L"vl-remove", VlRemove, 2, 2),
     LISP_PLAIN(L"vl-list*", VlListStar, 1, -1),
-    LISP_PLAIN(L"vl-sort", VlSort, 2, 2),
-    LISP_PLAIN(L"vl-sort-i", VlSortI, 2, 2),
     LISP_PLAIN(L"acad_strlsort", AcadStrlsort, 1, 1),
 
     LISP_PLAIN(L"set", Set, 2, 2),
@@ -895,6 +904,8 @@
     LISP_TASKED(L"vl-remove-if-not", Each<EachTask::RemoveIfNot>, 2, 2),
     LISP_TASKED(L"vl-member-if", Each<EachTask::MemberIf>, 2, 2),
     LISP_TASKED(L"vl-member-if-not", Each<EachTask::MemberIfNot>, 2, 2),
+    LISP_TASKED(L"vl-sort", SortFn<false>, 2, 2),
+    LISP_TASKED(L"vl-sort-i", SortFn<true>, 2, 2),
 };
 
 }  // namespace
